The template tests leave several outcomes of the upload, the import wait and the cancel unchecked. Please cover an upload from an unpacked folder, and one from an archive whose descriptor comes last beside a file that the descriptor does not name. Also cover a wait on two listed tasks, where one is still running or one fails, and a cancel with two running tasks. Finally, pin how the plain wait and the import check each report a bad status, an unreadable task or an unknown template, because callers decide what to do next from that difference.

The functions under test make more promises than the tests hold them to. `UploadTemplateFile` takes any `ova::Appliance`, the wait is documented as following every listed task to its end, and `CheckTemplateImport` exists to tell a failed read from an import that ended badly. Each promise has an untested side that could break without a test failing.

The package side comes first. The `Ova` helper in the fixture defaults to "app.ova" and hands the name to `ova::Load`, which opens either an archive or a folder holding the same files. The helper therefore already accepts a folder name. What it lacks is a way to put such a folder on disk, because `testsupport::WriteTar` only writes archives.

I add a small fixture method, `WriteFolder`, which takes the same `ZipEntry` list as `WriteTar` and writes each entry as a plain file under `dir_`. It needs `<filesystem>` and `<fstream>` and nothing new from the project. It checks the stream after closing it, so a file that was not written is reported by name there and not as a puzzling byte mismatch later. The folder is flat, because I do not want the test to rest on how subfolders are searched.

The second layout is an archive with disk2.vmdk first and the descriptor last. An implementation that streamed members in archive order would send a disk first, so the check that `puts[0]` is descriptor.ovf has real force here. Both layouts also hold a notes.txt that the descriptor does not name, and the count of exactly three transfers shows that it stays behind.

Both layouts carry the same content and go through the same assertions, so one loop serves them. Each round gets a new empty template and a cleared journal, which keeps the transfers of the archive round out of the folder round's count. I leave the order of the two disks open, since only the descriptor's place is promised.

Next is the wait. A template that lists two tasks raises two questions: whether the wait lasts until the slower one ends, and whether a failure counts wherever it sits in the list. For the first, I list a task that has ended beside one scripted with three running steps. The fake answers one step per read and then the final state, so the running task must be read exactly four times.

The virtual clock lets me check the pace as well. Polls are 5 s apart, so four reads have three pauses between them, which makes 15 s. A wait that paused once before its first read would take 20 s. I accept anything from 15 s to 20 s, because the interval is the promise and the treatment of the first poll is not. These are virtual seconds, so the real time spent is small.

For the second question I run the check twice with a task that fails with "bad disk" after one running step, once listed first and once last. The template's status is 8 in both rounds. If only the first task were followed, the round with the failed task last would come back as a value holding no error. The new assertions require a value whose text begins with "failed to upload OVA file(s)" and contains "ended error: bad disk". Each round adds its own failing task, because the reads of one round use up its steps.

`CheckTemplateImport` has three kinds of answer: an error, a value holding an error, and a value holding none. The present lines check the value for a failed task and for a good import, then the error for an unreadable task and for an unknown template. A template at status 4 goes only through the plain wait. For `broken`, the check should give a true result whose inner text contains "Expecting status to be 8 but was 4". Today a change that returned this as an outer error would go unnoticed in this test.

The plain wait needs the counterpart cases. When the task read answers 404 with "task gone", the check returns an error, while `WaitForTemplateFileUploadTasks` is documented to report "failed to upload OVA file(s)" for a task that could not be followed. When the template itself cannot be read, it returns that error as it is. So for the unknown uuid I expect "does not exist" in the text and I expect the upload wording to be absent. That second half is what separates the two failures.

I do not compare the complete texts of the wait and the check for the unknown template. Each call makes its own request, and the error text may carry details of that request, so equality could fail for a reason that has nothing to do with this behaviour. Similarly, for the unreadable task I pin only the documented beginning of the plain wait's text. The uuid now serves two calls, so it becomes a local named `unknown`.

The cancel test has one running task in the template it cancels successfully, so an implementation that stopped after its first cancel would pass. I add a template listing a running task, the finished one, and another running task. With the present checks, a loop that broke off after the first running task would go undetected. With the new ones, `tasks_.Cancels(last)` would be 0 where 1 is expected, and the task's status would still be "running" where "aborted" is expected.

That case has to come before the injected 403, which applies to every later cancel request. I count through the task store and not through the journal, because the store counts per task and the earlier cancel in this test therefore does not disturb the numbers. It also lets me assert 0 cancels for `finished` over all three successful calls. The comment above the test lists its cases, so it has to mention the new one.

I considered putting the new layouts into the existing upload test, but that test checks headers and the polls of one particular task, and a loop around it would blur what each assertion is about. Separate tests for layouts and for listed tasks fail with a clearer name. The existing checks all stay as strict as they are, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Quelm template upload, import wait and cancel against the Pellory fake, on virtual time.
 #include "addon-tool/plr/quelm/template.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +43,18 @@
     testsupport::WriteTar(dir_ / "app.ova", {{"folder/APP.OVF", kDescriptor}, {"DISK1.vmdk", disk1_}, {"disk2.vmdk", disk2_}});
     // Requests made during the setup must not count in the tests' journals.
     fake_.https().ClearJournal();
+  }
+
+  // Writes the entries as plain files into a new folder, the other form of a package that
+  // ova::Load takes. The names must hold no folder of their own.
+  void WriteFolder(const std::string& name, const std::vector<testsupport::ZipEntry>& entries) {
+    std::filesystem::create_directory(dir_ / name);
+    for (const auto& e : entries) {
+      std::ofstream out(dir_ / (name + "/" + e.name), std::ios::binary);
+      out << e.data;
+      out.close();
+      EXPECT_TRUE(out.good()) << e.name;
+    }
   }
 
   // A package that fails to load is recorded as a test failure and answered with null.
@@ -89,6 +104,40 @@
   // The script's single running step answers the first poll and the final state the second.
   ASSERT_EQ(polls.size(), 2u);
   EXPECT_EQ(polls[0].Header("X-HALVEK-NEBRIX-TENANT-CONTEXT"), kOrgUuid);
+}
+
+// The same content packed in other ways: an archive in another order and an unpacked folder. Both
+// hold one more file, which the descriptor does not name.
+TEST_F(TemplateTest, UploadTakesOtherPackageLayouts) {
+  // The descriptor is the last member, so sending the members as they come would not put it first.
+  testsupport::WriteTar(dir_ / "reordered.ova", {{"disk2.vmdk", disk2_},
+                                                 {"notes.txt", "not listed"},
+                                                 {"DISK1.vmdk", disk1_},
+                                                 {"folder/APP.OVF", kDescriptor}});
+  WriteFolder("unpacked", {{"APP.OVF", kDescriptor},
+                           {"DISK1.vmdk", disk1_},
+                           {"disk2.vmdk", disk2_},
+                           {"notes.txt", "not listed"}});
+  for (const char* name : {"reordered.ova", "unpacked"}) {
+    std::string id = catalogs_.AddEmptyTemplate(catalog_, name);
+    // Keeps the transfers of the other layout out of this one's count.
+    fake_.https().ClearJournal();
+    auto ova = Ova(name);
+    ASSERT_TRUE(ova) << name;
+    auto s = UploadTemplateFile(*client_, id, kOrg, *ova);
+    ASSERT_TRUE(s) << name << ": " << s.error().Plain();
+
+    EXPECT_EQ(transfer_.Bytes(id, "descriptor.ovf"), kDescriptor) << name;
+    EXPECT_EQ(transfer_.Bytes(id, "disk1.vmdk"), disk1_) << name;
+    EXPECT_EQ(transfer_.Bytes(id, "disk2.vmdk"), disk2_) << name;
+    auto puts = Transfers();
+    // Three and not four: notes.txt stays behind.
+    ASSERT_EQ(puts.size(), 3u) << name;
+    EXPECT_EQ(puts[0].path, "/transfer/" + id + "/descriptor.ovf") << name;
+    EXPECT_THAT((std::vector<std::string>{puts[1].path, puts[2].path}),
+                ::testing::UnorderedElementsAre("/transfer/" + id + "/disk1.vmdk", "/transfer/" + id + "/disk2.vmdk"))
+        << name;
+  }
 }
 
 // Runs one upload per way of failing. The number of transfers shows how far it got: 0 means it
@@ -182,20 +231,77 @@
   ASSERT_TRUE(good_end);
   // An empty error inside a good result stands for an import that ended well.
   EXPECT_FALSE(*good_end);
+  // A wrong status is a bad end as well, so it comes as a value and not as a failed read.
+  auto bad_status = CheckTemplateImport(*client_, entity(broken), kOrg);
+  ASSERT_TRUE(bad_status);
+  EXPECT_THAT(bad_status->Plain(), HasSubstr("Expecting status to be 8 but was 4"));
   // Injected only now because the checks above need this task to be readable. The same template
   // then gives an error where it gave a value before.
   fake_.InjectFault("GET", "/api/task/.*", -1, testsupport::PelloryFake::ErrorFault(404, "task gone"));
   auto unread = CheckTemplateImport(*client_, entity(with_failed), kOrg);
   ASSERT_FALSE(unread);
   EXPECT_THAT(unread.error().Plain(), HasSubstr("task gone"));
+  // The plain wait does not tell the two apart: a task it cannot follow is a failed upload too.
+  auto unfollowed = WaitForTemplateFileUploadTasks(*client_, entity(with_failed), kOrg);
+  ASSERT_FALSE(unfollowed);
+  EXPECT_THAT(unfollowed.error().Plain(), ::testing::StartsWith("failed to upload OVA file(s)"));
   // Here the template's own read fails, before any task is looked at.
-  auto missing = CheckTemplateImport(*client_, "c47a1090-2b3c-4d5e-8f60-999999999999", kOrg);
+  const std::string unknown = "c47a1090-2b3c-4d5e-8f60-999999999999";
+  auto missing = CheckTemplateImport(*client_, unknown, kOrg);
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().Plain(), HasSubstr("does not exist"));
-}
-
-// Covers a template with nothing to cancel, one with a finished and a running task, and a cancel
-// that Pellory refuses.
+  // The plain wait passes that error on as it is, without the text of a failed upload.
+  auto not_found = WaitForTemplateFileUploadTasks(*client_, unknown, kOrg);
+  ASSERT_FALSE(not_found);
+  EXPECT_THAT(not_found.error().Plain(), HasSubstr("does not exist"));
+  EXPECT_THAT(not_found.error().Plain(), ::testing::Not(HasSubstr("failed to upload OVA file(s)")));
+}
+
+// Templates that list two tasks: the wait lasts until the slower one has ended, and one failed
+// task fails the import wherever it stands in the list.
+TEST_F(TemplateTest, WaitFollowsEachListedTask) {
+  auto entity = [&](const std::string& item) { return EntityOf(catalog_, item); };
+  std::string ended = tasks_.Add(PelloryTasks::Script{});
+  PelloryTasks::Script slow;
+  slow.steps = {{"running", 20}, {"running", 50}, {"running", 80}};
+  std::string running = tasks_.Add(slow);
+  std::string item = catalogs_.AddTemplateItem(catalog_, "slow", 8, {ended, running});
+
+  auto before = clock_.Elapsed();
+  auto s = WaitForTemplateFileUploadTasks(*client_, entity(item), kOrg);
+  auto waited = clock_.Elapsed() - before;
+  ASSERT_TRUE(s) << s.error().Plain();
+  // Three running steps and then the end.
+  EXPECT_EQ(tasks_.Reads(running), 4);
+  // Four reads 5 s apart have three pauses between them; a pause before the first read would make
+  // it 20 s, which passes too.
+  EXPECT_GE(waited, 15s);
+  EXPECT_LE(waited, 20s);
+  for (const auto& r : fake_.https().Requests("GET", "/api/task/" + running))
+    EXPECT_EQ(r.Header("X-HALVEK-NEBRIX-TENANT-CONTEXT"), kOrgUuid);
+
+  PelloryTasks::Script failing;
+  failing.steps = {{"running", 40}};
+  failing.final_status = "error";
+  failing.error_message = "bad disk";
+  for (bool failed_first : {true, false}) {
+    const char* name = failed_first ? "failed task first" : "failed task last";
+    // A new task for each round, because the reads use up its steps.
+    std::string bad = tasks_.Add(failing);
+    std::vector<std::string> listed = {ended, bad};
+    if (failed_first) listed = {bad, ended};
+    std::string broken = catalogs_.AddTemplateItem(catalog_, name, 8, listed);
+    auto end = CheckTemplateImport(*client_, entity(broken), kOrg);
+    ASSERT_TRUE(end) << name << ": " << end.error().Plain();
+    EXPECT_THAT(end->Plain(), ::testing::StartsWith("failed to upload OVA file(s)")) << name;
+    EXPECT_THAT(end->Plain(), HasSubstr("ended error: bad disk")) << name;
+    // The failure shows only in the second read.
+    EXPECT_EQ(tasks_.Reads(bad), 2) << name;
+  }
+}
+
+// Covers a template with nothing to cancel, one with a finished and a running task, one with two
+// running tasks, and a cancel that is refused.
 TEST_F(TemplateTest, CancelAsksOnlyRunningTasks) {
   PelloryTasks::Script running;
   running.operation_name = "vdcUploadOvfContents";
@@ -219,6 +325,19 @@
   // The task has reached its end by the time the call returns.
   EXPECT_EQ(tasks_.Peek(run)["status"], "aborted");
 
+  // The finished task stands between two running ones, so stopping after the first cancel or at
+  // the first ended task would leave the last one running.
+  std::string first = tasks_.Add(running);
+  std::string last = tasks_.Add(running);
+  std::string crowded = catalogs_.AddTemplateItem(catalog_, "crowded", 0, {first, finished, last});
+  auto both = CancelTemplateTasks(*client_, entity(crowded));
+  ASSERT_TRUE(both) << both.error().Plain();
+  for (const auto& task : {first, last}) {
+    EXPECT_EQ(tasks_.Cancels(task), 1) << task;
+    EXPECT_EQ(tasks_.Peek(task)["status"], "aborted") << task;
+  }
+  EXPECT_EQ(tasks_.Cancels(finished), 0);
+
   // Set after the successful cancel, which it would otherwise have refused too.
   fake_.InjectFault("POST", "/api/task/.*/action/cancel", -1, testsupport::PelloryFake::ErrorFault(403, "no right"));
   // The earlier task is aborted by now and would not be asked again, so the refusal needs a new
